The round-trip property test decodes each ESN from all-upper-case and all-lower-case hex, but not from a text that mixes both cases. It also never compares the hex text that decoding hands back. Cover both, because users may type either case and the form prints that text.

The hex side of `round_trips` currently decodes the `%08X` text and then the `%08x` text. For the lower-case one it compares only the `fields` member with `f`. An ESN of 0xABCDEF12 is therefore tried as "ABCDEF12" and "abcdef12", and a text such as "AbCdEf12" is not tried. The `hex` member of `DecodedEsn` is not compared in that check either, although the header promises that the hex text is passed on unchanged. A decoder that settled the case once for the whole text, or that normalised the text to upper case, would still get past the lower-case check.

I want one loop over the three spellings, with the same two comparisons for each: the fields against `f`, and the returned `hex` against the exact text given. Copying the lower-case block for a mixed text would also work, but it would repeat the comparisons, and they could drift apart. The upper-case text gets decoded a second time this way, which I accept because its returned `hex` then goes through the same check as the others.

The mixed spelling comes from a small helper that lower-cases the letters at every second position, starting with the second character. It touches only 'A' to 'F', so decimal digits stay as they are. For 0xABCDEF12 it gives "AbCdEf12", which must decode to the same fields as "ABCDEF12" and come back as "AbCdEf12". For 0x0000A1B2 the letters sit at positions the helper skips, so the result is "0000A1B2" again. That is a harmless repeat, and other values do supply real mixtures.

Both expectations follow from the header: `hex_digit_value` accepts either case for each character, and `decode_hex_entry` documents the unchanged text. Upper-case `hex` has to remain the expected result of `encode_amps_entry` and `encode_tacs_entry`, so the helper works on its own copy. A failure message should name the spelling that was decoded, because the numeric value alone would not show which case pattern went wrong.

@@ -25,6 +25,16 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The hex text with the letters at every second position in lower case.
+std::string mixed_case(std::string hex) {
+    for (std::size_t i = 1; i < hex.size(); i += 2) {
+        if (hex[i] >= 'A' && hex[i] <= 'F') {
+            hex[i] = static_cast<char>(hex[i] - 'A' + 'a');
+        }
+    }
+    return hex;
+}
+
 testing::AssertionResult round_trips(std::uint32_t esn) {
     const esn::EsnFields f = reference_fields(esn);
     const std::string hex = formatted("%08X", esn);
@@ -42,9 +52,14 @@
                << hex << " shows AMPS " << upper.m3 << "/" << upper.s8 << " TACS " << upper.x2
                << "/" << upper.w2 << "/" << upper.u2 << "/" << upper.t5;
     }
-    const std::string lower = formatted("%08x", esn);
-    if (esn::decode_hex_entry(lower).fields != f) {
-        return testing::AssertionFailure() << lower << " decodes unlike " << hex;
+    for (const std::string& typed : {hex, formatted("%08x", esn), mixed_case(hex)}) {
+        const esn::DecodedEsn decoded = esn::decode_hex_entry(typed);
+        if (decoded.fields != f) {
+            return testing::AssertionFailure() << typed << " decodes unlike " << hex;
+        }
+        if (decoded.hex != typed) {
+            return testing::AssertionFailure() << typed << " is passed on as " << decoded.hex;
+        }
     }
     if (const std::string back = esn::encode_amps_entry(amps); back != hex) {
         return testing::AssertionFailure()
